The forward and backward searches carry each match in a private start-and-length form, then convert it to the `PaneMatch` that callers get. The forward helper also takes three offsets in a row, and one of them must be the start of a line, which the caller has to work out. That is easy to get wrong and makes the two directions look less alike than they are. Simplify this so that matches have one representation throughout and the forward helper needs only the range it searches. Results, including the `wrapped` flag, must stay exactly as they are.

`Hit` holds a `start` and a `length`, and `PaneMatch` holds the same span as `from` and `to`, plus `wrapped`. The helpers `FirstMatch` and `LastMatch` produce a `Hit`, and every result then goes through `MatchOf`, which checks the optional, adds `length` to `start` and attaches the flag. That is a second type and a conversion function for one addition and one boolean. Someone reading `FindForward` has to look through both before knowing what is returned.

The second awkwardness is the signature of `FirstMatch`. It takes `from`, `at` and `to`, all `std::size_t`, and its comment demands that `from` be a line's start. `FindForward` meets that by computing `lineStart` from `at` for the first call, and by passing 0 twice for the second. In both cases `from` is simply the start of the line holding `at`, so the parameter gives no freedom that is used. It only creates a chance to swap two offsets or pass one that is not a line start, and the compiler would accept either mistake.

I will therefore let `FirstMatch` take just `at` and `to`, and find the line start itself with `store.lineStart(store.lineOf(at))`. `LastMatch` already finds its own line starts in the same way, so the two helpers will finally follow the same convention. For the wrapped call `at` is 0, which lies in the first line, and that line starts at 0, so the walk begins where it does today. The extra cost is one line lookup for each wrapped search, which is negligible beside a walk through the text.

The walk must still begin at the line start and not at `at`, because an earlier match decides where the next one may begin. Take the text "aaaa", the needle "aa" and `at` equal to 1. Today `FindForward` computes a line start of 0, the callback passes over the match at 0, and the next match gives `Hit{2, 2}`, which `MatchOf` turns into `PaneMatch{2, 4, false}`. With the new lines `FirstMatch` gets 1 and 4, computes the same 0, passes over the same match and builds `PaneMatch{2, 4, false}` directly.

For the flag, both helpers will build their matches with `wrapped` false, since a helper searching one range does not know whether the search has gone round. A small function, `AsWrapped`, will set the flag on the result of the second search and pass an empty optional through untouched. I considered giving both helpers a `bool wrapped` parameter instead, but that would put a bare `true` or `false` at the end of four calls and make the helpers carry something that does not affect how they search. With `AsWrapped`, the plain case returns what the helper found, and only the wrapped case says anything extra.

The same text shows the wrapped case. With `at` equal to 3, the matches at 0 and 2 both begin too early, so the first search finds nothing. Today the second search yields `Hit{0, 2}`, and `MatchOf` with `true` makes it `PaneMatch{0, 2, true}`. Afterwards `FirstMatch` returns `PaneMatch{0, 2, false}` and `AsWrapped` changes the flag, so the caller gets the same three values.

`LastMatch` also becomes simpler once it returns its result as found. At present it declares a fresh optional for each piece, returns from the middle of the loop when a piece had a hit, and has a separate `std::nullopt` return at the end. I will declare `last` once before the loop, add `!last` to the loop condition and return `last` at the end, which is the shape `FirstMatch` has with `first`. No stale value can survive from one piece to the next, because the loop goes on only while `last` is empty. After a hit, `to = from` runs once more, but the condition then ends the loop, so the assignment has no effect.

The edges of the backward search hold. If `before` is 0, the loop body does not run and `last` stays empty, as the final `std::nullopt` gives today. `FindBackward` then searches up to `store.size()`, which for "aaaa" and "aa" finds the match at 2 and returns `PaneMatch{2, 4, true}`. Within a piece the callback still overwrites `last` at every match and returns true, so the last one wins.

I will leave the needle checks and the clamping in the two public functions alone. They are short, and a shared driver taking two callables would hide a simple sequence of two searches behind a template. The clamps also have to stay ahead of the helpers, because `FirstMatch` now passes `at` to `lineOf`, just as `FindForward` does today after its own `std::min`.

Nothing outside these functions has to change, since the public signatures and `PaneMatch` stay the same. The find bar passes the ends of the current match as offsets, and existing tests compare whole `PaneMatch` values with the flag included, so they already guard most of this. The cases most worth pinning are an `at` inside an overlapping run, as with "aaaa", the same text searched past its last match so that it wraps, and a backward search from 0. A backward search over a text longer than `Piece`, with its only match near the start, would also check the new loop condition.

@@ -15,53 +15,48 @@
 // Searched backwards a piece at a time, each walked from a line's start.
 constexpr std::size_t Piece = std::size_t{1} << 20;
 
-struct Hit {
-    std::size_t start;
-    std::size_t length;
-};
-
-// The first match that begins in [at, to), the walk starting at `from`, a line's start.
-std::optional<Hit> FirstMatch(const PaneStore& store, const FindNeedle& needle, std::size_t from,
-                              std::size_t at, std::size_t to) {
-    std::optional<Hit> first;
+// The first match that begins in [at, to), the walk starting where the line that holds `at` does.
+std::optional<PaneMatch> FirstMatch(const PaneStore& store, const FindNeedle& needle,
+                                    std::size_t at, std::size_t to) {
+    const std::size_t from = store.lineStart(store.lineOf(at));
+    std::optional<PaneMatch> first;
     MatchScan(store, needle).walk(from, to, [&](std::size_t start, std::size_t length) {
         // Earlier matches are passed over but still walked: for "aa" in "aaaa" with at = 1, the
         // match at 0 makes the next one 2, not 1.
         if (start < at) {
             return true;
         }
-        first = Hit{start, length};
+        first = PaneMatch{start, start + length, false};
         return false;
     });
     return first;
 }
 
 // The last match that begins in [0, before).
-std::optional<Hit> LastMatch(const PaneStore& store, const FindNeedle& needle, std::size_t before) {
+std::optional<PaneMatch> LastMatch(const PaneStore& store, const FindNeedle& needle,
+                                   std::size_t before) {
     MatchScan scan(store, needle);
-    for (std::size_t to = before; to > 0;) {
+    std::optional<PaneMatch> last;
+    for (std::size_t to = before; to > 0 && !last;) {
         // Moved back to a line's start, so a piece may be longer than Piece. It lies below `to`
         // even within one long line, so the loop always advances.
         const std::size_t from = store.lineStart(store.lineOf(to > Piece ? to - Piece : 0));
-        std::optional<Hit> last;
         scan.walk(from, to, [&](std::size_t start, std::size_t length) {
-            last = Hit{start, length};
+            last = PaneMatch{start, start + length, false};
             return true;
         });
-        if (last) {
-            return last;
-        }
         // No match crosses a line break, so none from the next piece reaches into this one.
         to = from;
     }
-    return std::nullopt;
+    return last;
 }
 
-std::optional<PaneMatch> MatchOf(const std::optional<Hit>& hit, bool wrapped) {
-    if (!hit) {
-        return std::nullopt;
+// The match, if there is one, marked as found by going round the end of the text.
+std::optional<PaneMatch> AsWrapped(std::optional<PaneMatch> match) {
+    if (match) {
+        match->wrapped = true;
     }
-    return PaneMatch{hit->start, hit->start + hit->length, wrapped};
+    return match;
 }
 
 } // namespace
@@ -72,12 +67,11 @@
         return std::nullopt;
     }
     at = std::min(at, store.size());
-    const std::size_t lineStart = store.lineStart(store.lineOf(at));
-    if (const auto ahead = FirstMatch(store, needle, lineStart, at, store.size())) {
-        return MatchOf(ahead, false);
+    if (const auto ahead = FirstMatch(store, needle, at, store.size())) {
+        return ahead;
     }
     // The text from `at` on has been searched already, so the second walk stops there.
-    return MatchOf(FirstMatch(store, needle, 0, 0, at), true);
+    return AsWrapped(FirstMatch(store, needle, 0, at));
 }
 
 std::optional<PaneMatch> FindBackward(const PaneStore& store, const FindNeedle& needle,
@@ -87,10 +81,10 @@
     }
     before = std::min(before, store.size());
     if (const auto behind = LastMatch(store, needle, before)) {
-        return MatchOf(behind, false);
+        return behind;
     }
-    // Nothing begins below `before`, so a hit here lies at or after it.
-    return MatchOf(LastMatch(store, needle, store.size()), true);
+    // Nothing begins below `before`, so a match here lies at or after it.
+    return AsWrapped(LastMatch(store, needle, store.size()));
 }
 
 } // namespace brenmar
